When connectAudioInputTo is given several host channels for the same endpoint channel, the endpoint hears just the last one, and hears silence if the block lacks that channel. Mix those host channels together instead, ignoring missing ones, so that a stereo host can feed a mono input.

connectAudioInputTo accepts any pairing of host and endpoint channels, so a caller may pass hostChannels { 0, 1 } with endpointChannels { 0, 0 } to fold a stereo host into a mono endpoint. Both pairs are stored, but the copy function assigns to the scratch for each pair in turn, so the second pair overwrites the first. The branch for a host channel that the block does not have is worse: it clears the endpoint channel, including what an earlier pair has already put there.

The fed vector already records which endpoint channels have a source while the pairs are collected. Reading it just before it is set tells me whether a pair is the first for its endpoint channel or a later one, so I store that in the pair and the audio thread has nothing to work out. The first pair still assigns or clears, which gets rid of old scratch contents, and later pairs add. Rejecting repeated endpoint channels would also be consistent, but it would refuse a useful routing. Zeroing the scratch and adding every pair would cost ordinary connections an extra pass.

With samples 0.25 on host channel 0 and 0.5 on host channel 1, the mono endpoint gets 0.5 today and gets 0.75 afterwards. If the block has only host channel 0, the endpoint gets 0 today because the missing channel clears it, and gets 0.25 afterwards. If host channel 0 is the missing one, its pair clears the scratch and any later pair adds to silence. The sum has no level compensation, and a host channel paired twice with one endpoint channel counts twice. I pass the sum through sanitiseInputSample again, so that mixing cannot exceed the range that function allows a single sample.

Swapping two pairs stays safe, because it needs endpoint channels 1 and 0, and both of those are first pairs. connectEndpoints probably never repeats an input endpoint channel, which should still be checked; if so, only direct users of the builder notice the change. A test should pin down the 0.75 sum, the block without the second host channel, and a stereo endpoint with three sources, where the adding loop has to keep the stride of numChannels.

@@ -660,7 +660,8 @@
 
     auto handle = p.engine.getEndpointHandle (endpoint.endpointID);
 
-    struct Pair { uint32_t endpointChannel, hostChannel; };
+    // The first pair of an endpoint channel sets it, later ones add to it.
+    struct Pair { uint32_t endpointChannel, hostChannel; bool add; };
     std::vector<Pair> pairs;
     std::vector<bool> fed (numChannels, false);
 
@@ -668,7 +669,8 @@
     {
         if (endpointChannels[i] < numChannels)
         {
-            pairs.push_back ({ endpointChannels[i], hostChannels[i] });
+            const bool alreadyFed = fed[endpointChannels[i]];
+            pairs.push_back ({ endpointChannels[i], hostChannels[i], alreadyFed });
             fed[endpointChannels[i]] = true;
         }
     }
@@ -718,12 +720,23 @@
             // A block may have fewer channels than the playback parameters said.
             if (pair.hostChannel >= input.getNumChannels())
             {
-                clearChannel (pair.endpointChannel);
+                if (! pair.add)
+                    clearChannel (pair.endpointChannel);
+
                 continue;
             }
 
             auto source = input.data.getChannelPointer (pair.hostChannel);
             auto dest = scratch + pair.endpointChannel;
+
+            if (pair.add)
+            {
+                // The sum is held to the same range as a single sample.
+                for (size_t f = 0; f < numFrames; ++f)
+                    dest[f * numChannels] = sanitiseInputSample (dest[f * numChannels] + sanitiseInputSample (source[f]));
+
+                continue;
+            }
 
             // A constant stride for stereo lets the compiler vectorise the copy.
             if (numChannels == 2)
